The parsers in the local time code check that a field holds digits, convert it separately, and then range-check it, so each field position is written out twice. The conversion step is unchecked and is safe only if the caller tested the same span first. The rules for hours, minutes and seconds also exist twice, once for plain times and once for date-times, and could drift apart. Please make checking and converting a field a single step, and keep one set of clock rules for both parsers. Accepted texts and results must stay exactly as they are.

The parsers rest on two helpers. `digits` answers whether `n` characters at `pos` are decimal digits, and it tests the bounds first. `num` converts the same span and does no checking; its own comment says that each call follows a `digits` check on the same span. That is a contract between two calls, and nothing in the code enforces it.

The cost shows up in every parser. `parse_date` names the positions 0, 5 and 8 in its `digits` calls and names them again in its `num` calls, then needs a third step for the month and day ranges. `parse_hhmm` does the same with 0, 3 and 6, and `parse_instant` does it with 11, 14 and `pos + 1`. If someone changes a position in one call and forgets the other, `num` can read past the end of the view or turn a non-digit into a meaningless number, and the compiler has no objection.

The second duplication is the clock itself. `parse_hhmm` and `parse_instant` each say that two digits, a colon and two digits make a time, that the hour is at most 23 and that the minute is at most 59. Both also say that a seconds field follows a colon and is at most 59. These are the same rules, and the module has no reason to hold them twice.

I therefore replace both helpers with one function, `number`, which takes the span and an inclusive range and returns `std::optional<int>`. It returns a value only when the span lies inside the text, holds digits throughout and falls within the range. A caller can no longer convert an unchecked span by accident, because the check and the conversion happen in the same call. This also matches the file, where failed parsing already means `std::nullopt`.

On top of `number` I put two small readers for the shared rules. `clock_minutes` reads "HH:MM" at a position and returns minutes after midnight, and `clock_seconds` reads ":SS" at a position. I keep them apart because the two parsers treat seconds differently: `parse_hhmm` checks them and drops them, while `parse_instant` adds them to the wall clock value. A single reader returning seconds after midnight would force `parse_hhmm` to divide the result again.

An obvious alternative is to let `parse_instant` call `parse_hhmm` on a substring, just as it already calls `parse_date` on the first ten characters. That works for the five characters of the hour and minute, but not for seconds, whose value `parse_hhmm` discards. The seconds rule would still be written twice. Another option is `std::from_chars`, but it accepts a minus sign for signed types and stops early at a non-digit, so it would need extra checks to stay as strict as the present loop.

Index safety needs care in `clock_minutes`, because it looks at the separator at `pos + 2`. I test the two optionals before that character. If the minute was read, then `pos + 5` is within the text, so the separator is too. `clock_seconds` has no such earlier guarantee, so it compares `pos` with the size before it looks at the colon.

The zone offset must not use `clock_minutes`, although it looks like the same shape. Today its hours and minutes may each be any two digits, and only their total is held to 14 hours. For "+13:60", the present lines compute 13 * 3600 + 60 * 60 = 50400, which equals 14 * 3600 and is accepted. A minute limit of 59 would reject that text. I read both fields with the range 0 to 99 instead, which excludes no pair of digits, and leave the total check alone. A short comment records why the clock rules do not apply there.

In `parse_date` the lower bound of 1 for month and day moves into the `number` calls, together with the upper bounds 12 and 31. I keep those bounds and do not lean on the round trip alone, because `days_from_civil` takes unsigned values and a day of 0 has no business reaching it. The round trip still catches a date such as 2026-02-30. The month and day stay `unsigned` after reading, so the comparison with `back.m` and `back.d` keeps matching types.

Take "08:30:15" in `parse_hhmm`. The present lines verify each field, find 15 within range, and return 8 * 60 + 30 = 510. With the new lines, `clock_seconds(s, 5)` yields 15, which is only tested for presence, and `clock_minutes(s, 0)` yields 510. For "08:75", the present lines convert the minute to 75 and then reject it; the new ones get an empty optional from `number`, and the result is again `std::nullopt`.

Take "2026-05-01T08:00:00+02:00" in `parse_instant`. Today `h` is 8 and `mi` is 0, so the wall value is the day plus 28800 seconds. In the new code `clock_minutes(s, 11)` gives 480, and 480 * 60 is the same 28800. The offset is 7200 either way, so the instant remains 06:00 UTC. An offset with a letter in it used to miss the condition and is now rejected inside the block, but both paths give `std::nullopt`.

The signatures and results stay the same, so the route code that passes request text to `parse_date`, `parse_hhmm` and `parse_instant` needs no change. Tests should pin the limits on both sides: 23:59 against 24:00 and 23:60, and seconds 59 against 60, in plain times and in date-times. They should also cover month 00 and day 00, a letter or a missing digit in a field, and the offsets "+13:60" and "+14:01", where the first is accepted and the second is not. That last pair matters most, since it guards the one place where reusing the clock rules would look tidy but would change what is accepted.

@@ -69,20 +69,33 @@
   return last * kDay + 3600;
 }
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // Checks the bounds first, so callers can test positions past the end of shorter text without
+// Reads the n characters at pos as a decimal number from lo to hi; nullopt for anything else.
+std::optional<int> number(std::string_view s, std::size_t pos, std::size_t n, int lo, int hi) {
+  // Checks the bounds first, so callers can try positions past the end of shorter text without
   // reading out of range.
-  if (pos + n > s.size()) return false;
-  for (std::size_t i = pos; i < pos + n; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
-
-// Does no checking of its own; each call here follows a digits() check on the same span.
-int num(std::string_view s, std::size_t pos, std::size_t n) {
+  if (pos + n > s.size()) return std::nullopt;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    v = v * 10 + (s[i] - '0');
+  }
+  if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Reads "HH:MM" at pos as minutes after midnight.
+std::optional<int> clock_minutes(std::string_view s, std::size_t pos) {
+  const auto h = number(s, pos, 2, 0, 23);
+  const auto m = number(s, pos + 3, 2, 0, 59);
+  // Once the minute has been read, the separator before it is known to be in range.
+  if (!h || !m || s[pos + 2] != ':') return std::nullopt;
+  return *h * 60 + *m;
+}
+
+// Reads ":SS" at pos.
+std::optional<int> clock_seconds(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != ':') return std::nullopt;
+  return number(s, pos + 1, 2, 0, 59);
 }
 
 }  // namespace
@@ -112,14 +125,13 @@
 }
 
 std::optional<std::int64_t> parse_date(std::string_view s) {
-  if (s.size() != 10 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
-      !digits(s, 8, 2))
-    return std::nullopt;
-  const int y = num(s, 0, 4);
-  const unsigned m = static_cast<unsigned>(num(s, 5, 2));
-  const unsigned d = static_cast<unsigned>(num(s, 8, 2));
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  const auto days = days_from_civil(y, m, d);
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto year = number(s, 0, 4, 0, 9999);
+  const auto month = number(s, 5, 2, 1, 12);
+  const auto day = number(s, 8, 2, 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  const auto m = static_cast<unsigned>(*month), d = static_cast<unsigned>(*day);
+  const auto days = days_from_civil(*year, m, d);
   const auto back = civil_from_days(days);
   // Rejects days the month lacks by a round trip: an overflowing day moves into the next month, so
   // the month or day read back differs.
@@ -128,14 +140,10 @@
 }
 
 std::optional<int> parse_hhmm(std::string_view s) {
-  if ((s.size() != 5 && s.size() != 8) || !digits(s, 0, 2) || s[2] != ':' || !digits(s, 3, 2))
-    return std::nullopt;
+  if (s.size() != 5 && s.size() != 8) return std::nullopt;
   // Seconds are checked for range but then dropped: "08:30:15" gives 510.
-  if (s.size() == 8 && (s[5] != ':' || !digits(s, 6, 2) || num(s, 6, 2) > 59)) return std::nullopt;
-  const int h = num(s, 0, 2);
-  const int m = num(s, 3, 2);
-  if (h > 23 || m > 59) return std::nullopt;
-  return h * 60 + m;
+  if (s.size() == 8 && !clock_seconds(s, 5)) return std::nullopt;
+  return clock_minutes(s, 0);
 }
 
 std::string format_hhmm(int minutes) {
@@ -158,15 +166,14 @@
   // check also makes reading s[10] safe.
   if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
   const auto day = parse_date(s.substr(0, 10));
-  if (!day || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2)) return std::nullopt;
-  const int h = num(s, 11, 2), mi = num(s, 14, 2);
-  if (h > 23 || mi > 59) return std::nullopt;
+  const auto minutes = clock_minutes(s, 11);
+  if (!day || !minutes) return std::nullopt;
   std::size_t pos = 16;
   int sec = 0;
   if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2)) return std::nullopt;
-    sec = num(s, pos + 1, 2);
-    if (sec > 59) return std::nullopt;
+    const auto seconds = clock_seconds(s, pos);
+    if (!seconds) return std::nullopt;
+    sec = *seconds;
     pos += 3;
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
@@ -177,15 +184,18 @@
       if (pos == start || pos - start > 9) return std::nullopt;
     }
   }
-  const std::int64_t wall = *day * kDay + h * 3600 + mi * 60 + sec;
+  const std::int64_t wall = *day * kDay + *minutes * 60 + sec;
   // Here `wall` counts local clock seconds as if they were UTC, so text without a zone goes
   // through from_local. "Z" takes it as UTC, and an explicit offset is subtracted:
   // "2026-05-01T08:00:00+02:00" gives 06:00 UTC.
   if (pos == s.size()) return from_local(wall);
   if (s[pos] == 'Z' && pos + 1 == s.size()) return wall;
-  if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && digits(s, pos + 1, 2) &&
-      s[pos + 3] == ':' && digits(s, pos + 4, 2)) {
-    const int off = num(s, pos + 1, 2) * 3600 + num(s, pos + 4, 2) * 60;
+  if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
+    // Not a clock time: each part may be any two digits, and only the total is limited.
+    const auto off_h = number(s, pos + 1, 2, 0, 99);
+    const auto off_m = number(s, pos + 4, 2, 0, 99);
+    if (!off_h || !off_m) return std::nullopt;
+    const int off = *off_h * 3600 + *off_m * 60;
     // Limits the offset's size to 14 hours; a "-" offset is added back, so the result still lands
     // in UTC.
     if (off > 14 * 3600) return std::nullopt;
